`printRows` should accept rows that are not all complete. Today, when a row lacks one of the table's fields, the cells of later rows slide into its gap, and values end up under the wrong header. With `name`, a null, number or boolean name throws, and YAML silently drops a row without fields. We want blank cells for missing fields, placed by key when some row fills every column and at the row's end otherwise. `name` should skip null names and print numbers and booleans as text, and YAML should show an empty mapping. Complete rows must print as before.

The type `Row` is a plain vector of `RowField`, so nothing obliges two rows of one call to hold the same fields, and `RowValue` can be null, a boolean, a number or a text. `printRows` assumes more than that. The table branch assumes that each row shows as many fields as there are headers, and the name branch assumes that the name is always a string. I want the function to cope with the rows that its own types allow.

The table is the most misleading case, because it goes wrong quietly. The branch walks over the fields and calls `table.cell` for each one with `inTable` set. `Table` has no notion of where a row ends: its header says that cells fill rows left to right. A row that is one field short therefore borrows its last cell from the next row, and every cell after that point sits one column too far to the left.

Take three headers and the keys `name`, `region` and `zone`. The first row is dev, west, b; the second has only `name` prod and `zone` c; the third is test, east, d. Under the present code the cells arrive as dev, west, b, prod, c, test, east, d. The second line then reads prod, c, test, and the third starts with east. With the new code the second line reads prod, blank, c, and the third reads test, east, d.

Padding a short row at its end would stop the sliding between rows, but it would still put c under the region header. The cell has to be placed by key. The headers do not help with that, because they are display titles and nothing ties them to the keys. What does tie them together is a complete row: its shown fields stand in header order, so its keys name the columns. `columnKeys` therefore takes the keys of the first row whose number of shown fields equals the number of headers.

I considered building the columns from the union of all keys in order of first appearance. That fails when an incomplete row comes first: `name`, `zone` followed by `name`, `region`, `zone` would give the order `name`, `zone`, `region`, which contradicts the headers. Looking for a complete row avoids this wherever that row stands in the list.

Sometimes the keys cannot settle the matter. There may be no complete row at all, or a short row may use a key that the complete row lacks, or repeat one. In those cases `rowCells` keeps the fields in their own order and adds the blanks at the end. No value is lost and the next row still starts in the first column, which is the best that can be done without guessing.

Rows that show at least as many fields as there are headers must not change. `rowCells` returns their fields untouched, even if their keys differ from those of the first complete row, so existing tables keep their cells, order and tones. A row that shows no field at all is also returned as it is. Today such a row adds no line to the table, and a caller may be using `inTable` to hide a whole row, so I do not want it to turn into a blank line.

The name branch has a different fault. It calls `std::get<std::string>` on the value of the field whose key equals `nameKey`, and that throws `std::bad_variant_access` for any other alternative. A row whose name is the number 42 ends the listing with an exception, although `asText` already knows how to write it. The new code lists it as 42, and a boolean becomes true or false. A row that lacks the key is skipped today, and a null name means much the same thing, so I skip it too. Calling `asText` on null would instead give an empty name, which is a blank line that a script would have to filter out. A name that really is an empty string is still passed on as before.

Lifetime needs some care here. `writeNames` takes string views, and at present these point into the rows themselves. Text made from a number has no such home, so the branch now collects owned strings first and creates the views only when that vector is finished. Creating each view right after its `push_back` would be wrong, because a later reallocation moves the strings, and short ones carry their characters inside the object. The price is one copy per name, which is small for a list of this kind.

In YAML, the list dash is written together with a row's first field. A row without fields never enters the inner loop, so it leaves no trace. Given one empty row followed by one whose `name` is dev, the present output is the single line `- name: dev`, and a reader counts one element instead of two. If the only row is empty, the output is empty text, which is not a list at all. Writing `- {}` for such a row gives two elements in the first case and one in the second. Rows that have fields go through the same loop as before.

The signature of `printRows` stays the same, and so do the accepted formats. The doctor report calls it only for JSON or YAML and passes no headers, so the table logic does not touch it. The comment on `asText` also has to change, because the name list now joins the callers that must deal with null first. The description at the top of the file should say what happens to incomplete rows.

Tests should pin the three-row table above, and the same rows with the incomplete one first, since that shows that the complete row is found wherever it stands. I would add a table in which every row is short, a short row with an unknown key, and a row with every `inTable` unset, which must add no line. For names, a mix of a text, a number, a boolean and a null should give three lines. For YAML, an empty row alone and an empty row before a filled one cover the new mapping.

@@ -3,6 +3,8 @@
  * format: JSON and YAML are built as one whole string before anything is written, names are
  * collected and handed to writeNames, and the rest becomes a table. JSON and YAML show a field's
  * value, while the table prefers its cell text and leaves out fields with inTable unset.
+ * Rows need not be complete: the table leaves the cell of a missing field blank, and the names
+ * skip a row whose name is missing or null.
  */
 #include "cmd/context_output.h"
 
@@ -17,8 +19,8 @@
 namespace vesk::cmd {
 namespace {
 
-// Null falls through to the empty text, which suits a table cell; the JSON and YAML writers must
-// therefore deal with null before they call this.
+// Null falls through to the empty text, which suits a table cell; the JSON and YAML writers and
+// the list of names must therefore deal with null before they call this.
 std::string asText(const RowValue& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
@@ -55,7 +57,9 @@
 std::string yaml(const std::vector<Row>& rows) {
     if (rows.empty()) return "[]\n";
     std::string out;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // Without a first field there is nothing to carry the dash, so the row needs its own.
+        if (row.empty()) out += "- {}\n";
         for (size_t f = 0; f < row.size(); ++f) {
             // The first field carries the list dash and later ones are indented to line up with
             // it, which keeps them in the same mapping.
@@ -74,7 +78,47 @@
             }
             out += '\n';
         }
+    }
     return out;
+}
+
+std::vector<const RowField*> shownFields(const Row& row) {
+    std::vector<const RowField*> shown;
+    for (const auto& f : row)
+        if (f.inTable) shown.push_back(&f);
+    return shown;
+}
+
+// The key of each table column, taken from the first row that fills them all: headers are titles,
+// so only such a row tells which field belongs under which. Empty when no row is complete.
+std::vector<std::string_view> columnKeys(const std::vector<Row>& rows, size_t columns) {
+    std::vector<std::string_view> keys;
+    for (const auto& row : rows) {
+        const auto shown = shownFields(row);
+        if (shown.size() != columns) continue;
+        for (const auto* f : shown) keys.push_back(f->key);
+        break;
+    }
+    return keys;
+}
+
+// The fields of a table line, null standing for a blank cell. A row that shows nothing stays
+// without a line, and one that fills every column is taken as it is.
+std::vector<const RowField*> rowCells(const Row& row, const std::vector<std::string_view>& keys, size_t columns) {
+    auto shown = shownFields(row);
+    if (shown.empty() || shown.size() >= columns) return shown;
+    std::vector<const RowField*> cells(columns, nullptr);
+    for (const auto* f : shown) {
+        const auto at = std::ranges::find(keys, std::string_view(f->key));
+        const auto column = static_cast<size_t>(at - keys.begin());
+        if (at == keys.end() || cells[column]) {
+            // The keys do not settle the places: keep the row's order, with the blanks at its end.
+            shown.resize(columns, nullptr);
+            return shown;
+        }
+        cells[column] = f;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -91,16 +135,25 @@
     } else if (format == "yaml") {
         out << yaml(rows);
     } else if (format == "name") {
-        std::vector<std::string_view> names;
+        std::vector<std::string> texts;
         for (const auto& row : rows)
             for (const auto& f : row)
-                if (f.key == nameKey) names.push_back(std::get<std::string>(f.value));
+                if (f.key == nameKey && !std::holds_alternative<std::monostate>(f.value))
+                    texts.push_back(asText(f.value));
+        // Views are taken only now, since the texts move while their vector grows.
+        const std::vector<std::string_view> names(texts.begin(), texts.end());
         return writeNames(out, err, names, term.is_tty, false);
     } else if (!rows.empty()) {
         Table table(headers);
+        const auto keys = columnKeys(rows, headers.size());
         for (const auto& row : rows)
-            for (const auto& f : row)
-                if (f.inTable) table.cell(f.cell.empty() ? asText(f.value) : f.cell, f.tone);
+            for (const auto* f : rowCells(row, keys, headers.size())) {
+                if (f) {
+                    table.cell(f->cell.empty() ? asText(f->value) : f->cell, f->tone);
+                } else {
+                    table.cell("");
+                }
+            }
         table.render(TableLook{.width = term.width, .color = term.color}, out);
     }
     out << std::flush;
